The setctx code spells out a bit position for each one-bit flag in bits 28 to 31 of word 0 and bits 20 to 31 of word 20, though neither group follows its members' numbering. Make the bit order easy to check, keeping the context words identical.

Bits 28 to 31 of w0 come from ctx_f3, ctx_f4, ctx_f2 and ctx_f1, and bits 20 to 31 of word 20 come from twelve of the I values. Each flag has its own B1 call with a literal position. Both groups are unbroken runs of bits, but the members do not appear in numeric order: in word 20, I(16) comes before I(15), and I(11) sits between I(17) and I(18). To check the layout, a reader has to compare sixteen hand-written positions, and a repeated or skipped number would still compile.

I want each run expressed as a starting bit plus a list of flags, so that the position follows from the place in the list. A small helper next to B1 can do this by calling B1 for each entry and moving up one bit each time. The unusual member order then stands out as the only information in the list. A lookup table of I numbers would also work for word 20, but it would not serve the four ctx_f members, which are separate fields. A std::initializer_list<uint8_t> accepts both kinds of source without narrowing, because the fields are all uint8_t; it needs only its standard header.

Going through B1 matters because B1 keeps only the lowest bit. A flag holding 2 contributes nothing today, and it must go on contributing nothing instead of spilling into the next position. The multi-bit fields keep their F calls and masks, and flag_h stays a single B1 at bit 47, since it belongs to neither run.

With only ctx_f2 set to 1, the present code gives 0x40000000 from the four flags; in the new list ctx_f2 is third from bit 28, so it also lands on bit 30. With only I(16) set among the twelve, both forms give 0x04000000, which is bit 26. A useful test sets one flag at a time and compares words 0 and 20, above all for I(11) and I(16), where a mistaken return to numeric order would show up.

@@ -4,9 +4,17 @@
 // words several sources share are written once, last.
 #include "adapters/fortygig/rdma/yolviw_qp.h"
 
+#include <initializer_list>
+
 namespace {
 
 uint64_t B1(uint8_t v, int at) { return (uint64_t)(v & 1) << at; }
+// One flag per bit, from bit at upward in list order: Flags(28, {1, 0, 1}) is 0x50000000.
+uint64_t Flags(int at, std::initializer_list<uint8_t> flags) {
+  uint64_t bits = 0;
+  for (uint8_t flag : flags) bits |= B1(flag, at++);
+  return bits;
+}
 // Masks before shifting, so an oversized value loses its high bits rather than reaching the next
 // field: F(0x1F, 0xF, 8) is 0xF00.
 uint64_t F(uint64_t v, uint64_t mask, int at) { return (v & mask) << at; }
@@ -52,8 +60,9 @@
 
   // w0, w3 and w7 gather bits from the record and from either block. Each source ORs in its own
   // positions, so the order of the blocks does not matter.
-  uint64_t w0 = F(qp->rq_wqe_size, kIwCtxRqShiftMask, 8) | B1(qp->ctx_f3, 28) | B1(qp->ctx_f4, 29) |
-                B1(qp->ctx_f2, 30) | B1(qp->ctx_f1, 31) | (uint64_t)info->value_g << 32 | B1(info->flag_h, 47);
+  uint64_t w0 = F(qp->rq_wqe_size, kIwCtxRqShiftMask, 8) |
+                Flags(28, {qp->ctx_f3, qp->ctx_f4, qp->ctx_f2, qp->ctx_f1}) | (uint64_t)info->value_g << 32 |
+                B1(info->flag_h, 47);
   uint64_t w3 = F(qp->hw_rq_size, kIwCtxQueueSizeMask, 8) | F(qp->hw_sq_size, kIwCtxQueueSizeMask, 12);
   uint64_t w7 = 0;
   if (iw != nullptr) {
@@ -66,9 +75,9 @@
     // is 0.
     Put(qp_ctx, 19, I(21) | (uint64_t)(I(20) ? (iw->i22 & 0xFF) : 0) << 32);
     Put(qp_ctx, 20,
-        F(I(6), kIwCtxI6Mask, 0) | F(I(7), kIwCtxI7Mask, 16) | B1(I(8), 20) | B1(I(9), 21) | B1(I(10), 22) |
-            B1(I(12), 23) | B1(I(13), 24) | B1(I(14), 25) | B1(I(16), 26) | B1(I(15), 27) | B1(I(17), 28) |
-            B1(I(11), 29) | B1(I(18), 30) | B1(I(19), 31) | F(iw->i1, kIwCtxI1Mask, 33) | F(iw->i2, kIwCtxI2Mask, 48));
+        F(I(6), kIwCtxI6Mask, 0) | F(I(7), kIwCtxI7Mask, 16) |
+            Flags(20, {I(8), I(9), I(10), I(12), I(13), I(14), I(16), I(15), I(17), I(11), I(18), I(19)}) |
+            F(iw->i1, kIwCtxI1Mask, 33) | F(iw->i2, kIwCtxI2Mask, 48));
   }
   if (tcp != nullptr) {
     // T1-T14 sit at t[n - 1].
